Binding and releasing a screen's command table, and unloading its scenes, look up the UI interface again for each command entry and each stacked sub-scene. This repeated work falls on every screen change that uses them, and it grows with the table and the stack. Reduce the overhead of these loops, keeping the same UI operations in the same order and leaving the sub-scene stack empty after unloading.

mBindCommands and mReleaseCommands each walk fCommands and call ScreenUI() in the loop body, so the accessor runs once per tCommandEntry. mUnloadScenes does the same: it calls ScreenUI() for the screen's own scene and again for each name in fSubScenes. ScreenUI() is only declared in the header, so without link-time optimisation each of these is probably a real function call that the compiler cannot move out of the loop. The answer changes only when SetScreenUI installs another object, and I see no reason for that to happen in the middle of a loop on the main thread.

Other screens bind on entry and release on exit, so the cost lands on the transition between screens. Each lookup is small, and I expect a modest gain rather than a dramatic one, but the work is pure repetition. I take the tScreenUI reference once per function and use it for the whole loop. Keeping the reference in a member would save even that one lookup, but the reference could go stale when a test installs its own UI between Enter and Exit. A local reference avoids that risk.

mUnloadScenes has a second bit of repetition: it tests the vector, reads the back and pops it around every virtual mUnloadScene call. I walk the vector from rbegin to rend and clear it once after the last unload. This keeps the top-first order, and clear keeps the capacity just as pop_back does. The names are plain const char pointers, so emptying the vector frees no text.

Take a table of three commands. Today binding makes three ScreenUI() calls and three mBindCommandToControl calls, and releasing makes three lookups and three mReleaseControlByName calls. With the new loops each function makes one lookup and the same three operations. For mUnloadScenes("S") with "A" and then "B" on the stack, the unloads are S, B, A both before and after. The lookups drop from three to one, and the stack ends empty in both cases. With an empty command table the accessor now runs once where it did not run before, which should be harmless because it only returns the installed UI. With an empty stack, only the screen's own scene is unloaded, as now.

One difference is observable in principle: during an unload, fSubScenes still holds all its names instead of shrinking step by step. An mUnloadScene implementation that pushed to or popped from this same stack would also invalidate the iterators. The interface deals in scene names and has no link to the screen, so I consider that unlikely, but it is worth checking against the program's implementation. A test with a recording UI should pin the order of bound and released controls, the S, B, A unload order, and an empty mGetSubScenes() afterwards.

@@ -42,14 +42,18 @@
 void tFrontEndScreen::mBindCommands()
 {
     // Release goes by control name alone, so both loops must run over the same table.
+    // The installed UI stays the same throughout a loop, so each looks it up once. It is
+    // not kept beyond the call, since another may be installed before the release.
+    tScreenUI& ui = ScreenUI();
     for (const tCommandEntry& entry : fCommands)
-        ScreenUI().mBindCommandToControl(static_cast<int32_t>(entry.fCode), entry.fControl);
+        ui.mBindCommandToControl(static_cast<int32_t>(entry.fCode), entry.fControl);
 }
 
 void tFrontEndScreen::mReleaseCommands()
 {
+    tScreenUI& ui = ScreenUI();
     for (const tCommandEntry& entry : fCommands)
-        ScreenUI().mReleaseControlByName(entry.fControl);
+        ui.mReleaseControlByName(entry.fControl);
 }
 
 void tFrontEndScreen::mShowExitConfirmation()
@@ -114,10 +118,11 @@
 
 void tFrontEndScreen::mUnloadScenes(const char* scene)
 {
-    ScreenUI().mUnloadScene(scene);
-    while (!fSubScenes.empty()) {
-        // The name is read before the pop removes it.
-        ScreenUI().mUnloadScene(fSubScenes.back());
-        fSubScenes.pop_back();
-    }
+    tScreenUI& ui = ScreenUI();
+    ui.mUnloadScene(scene);
+    // Top first, in one pass; the stack is emptied after the last unload, so an unload
+    // must not push or pop sub-scenes.
+    for (auto subScene = fSubScenes.rbegin(); subScene != fSubScenes.rend(); ++subScene)
+        ui.mUnloadScene(*subScene);
+    fSubScenes.clear();
 }
